The code that moves the focus between the digit boxes and spreads a pasted code is harder to read than its job deserves. A regular expression checks for plain digits, and the fill runs on two parallel counters plus a marker that starts one before the first box. Typing repeats end checks that the focus move already makes, and the Backspace and Left arrow handlers are identical copies. Please express these parts directly, so that the fill range and the limits can be checked at a glance. Typing, pasting, arrow keys and completion must behave exactly as they do today.

The row's behaviour is right, but several parts state simple facts in a roundabout way. In paste(), a static QRegularExpression answers whether the trimmed text is one or more digits. The loop that follows advances i over the boxes and d over the digits, while last trails behind to record the box that was filled most recently. Everything after the loop is derived from last, so a reader has to simulate the loop to learn which boxes a paste touches.

The initial value of last is the most awkward piece. It is first - 1, which is -1 when the fill begins at the first box, so it names no box until the loop has run. It is then turned back into a position with last + 1 for the focus and compared with kBoxes - 1 for completion. The number of digits that fit is known before the loop starts: it is the smaller of the digit count and kBoxes - first. If I compute that count up front, the loop needs one offset, and the position just after the filled boxes is simply first + count.

Two examples confirm that the arithmetic agrees. Pasting "123" at index 0 gives first = 0. Today last ends at 2 and the focus goes to index 3; with a count, three boxes are filled, the end is 3, and the focus again goes to index 3 without completion. Pasting "123" at index 4 is the tighter case, since kBoxes is 6. Today the loop fills indexes 4 and 5, last is 5, the focus goes to index 5 and lastDigitEntered() is emitted. With the count, the smaller of 3 and 2 is 2, the end is 6, qMin brings the focus back to index 5, and the end equals kBoxes, so the signal is emitted as well. The surplus "3" is dropped both times.

A text of six or more digits starts at the first box whatever box received the paste, and I leave that choice of first alone. For "12345678" the count becomes 6, so the last two digits are ignored, just as the bound on i ignores them now. The count cannot be zero either: the digit check rejects empty text, and first is always the index of a real box. I convert digits.size() to int before handing it to qMin, because qMin wants both arguments to have the same type and the size type of QString differs between Qt versions.

For the digit check I want a small file-local function built on std::all_of. QChar::isDigit() looks like the obvious shorthand, but it also accepts decimal digits from other scripts, which the pattern [0-9] does not. Comparing against '0' and '9' keeps the accepted set the same. The explicit test for empty text matters too, because std::all_of returns true for an empty range, whereas the + in the pattern demands at least one character. Since the text is trimmed first, the pattern's leniency about a final newline never comes into play, so the two checks agree.

In onTextChanged() both branches test the index before calling focusBox(), yet focusBox() itself returns for any index below 0 or at kBoxes and beyond. The two tests therefore protect nothing. What remains is a single decision: an emptied box moves back, a filled one moves forward. For a digit typed at index 5, the present code skips the call; the simpler form calls focusBox(6), which returns immediately, and then lastDigitEntered() is emitted as before. Emptying index 0 asks for -1 and is dropped in the same way.

That makes focusBox() the single place where typing, Backspace and the arrows meet the ends of the row. Its comment speaks of Backspace in the first box and the Right arrow in the last one, which would undersell the guard once onTextChanged() relies on it. I will widen the comment so that nobody later removes the guard as redundant. The qMin in paste() has to stay, because a completed paste should land in the last box, and focusBox(6) would leave the focus where it was.

The constructor has a smaller case of the same thing. backspaceWhenEmpty and leftAtStart are connected to two identical lambdas that step back by one, next to a third that steps forward. Naming the two moves once per box shows that Backspace and the Left arrow share a destination. Each lambda still captures its own i by value, so every box keeps its own neighbours. I considered a signal mapper or looking up the sender, but either would hide the index that the captures make plain.

Nothing in the class interface has to change, and the screen that builds the row and reads code() is unaffected. Tests should pin down the edges where this arithmetic could slip: "123" pasted at index 0 and at index 4, a text longer than six digits pasted in a middle box, and a paste containing a letter, which must leave the boxes alone. For typing, a digit in the last box should emit lastDigitEntered() once and keep the focus there, and emptying the first box should leave the focus in place.

@@ -9,8 +9,21 @@
 #include "views/auth/otp_digit_box.h"
 
 #include <QHBoxLayout>
-#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// True for one or more of 0-9 and nothing else. QChar::isDigit would also let in other scripts' digits.
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 OtpCodeRow::OtpCodeRow(QWidget* parent) : QWidget(parent)
 {
@@ -25,9 +38,11 @@
         connect(box, &QLineEdit::textChanged, this,
                 [this, i](const QString& text) { onTextChanged(i, text); });
         connect(box, &OtpDigitBox::pasted, this, [this, i](const QString& text) { paste(i, text); });
-        connect(box, &OtpDigitBox::backspaceWhenEmpty, this, [this, i] { focusBox(i - 1); });
-        connect(box, &OtpDigitBox::leftAtStart, this, [this, i] { focusBox(i - 1); });
-        connect(box, &OtpDigitBox::rightAtEnd, this, [this, i] { focusBox(i + 1); });
+        const auto toPrevious = [this, i] { focusBox(i - 1); };
+        const auto toNext = [this, i] { focusBox(i + 1); };
+        connect(box, &OtpDigitBox::backspaceWhenEmpty, this, toPrevious);
+        connect(box, &OtpDigitBox::leftAtStart, this, toPrevious);
+        connect(box, &OtpDigitBox::rightAtEnd, this, toNext);
         m_boxes.append(box);
         layout->addWidget(box);
     }
@@ -45,10 +60,8 @@
 
 void OtpCodeRow::onTextChanged(int index, const QString& text)
 {
-    if (!text.isEmpty() && index < kBoxes - 1)
-        focusBox(index + 1);
-    else if (text.isEmpty() && index > 0)
-        focusBox(index - 1);
+    // An emptied box moves back, a filled one moves on; focusBox() drops a move past either end.
+    focusBox(text.isEmpty() ? index - 1 : index + 1);
     if (index == kBoxes - 1 && !text.isEmpty())
         emit lastDigitEntered();
 }
@@ -56,27 +69,30 @@
 void OtpCodeRow::paste(int index, const QString& text)
 {
     const QString digits = text.trimmed();
-    static const QRegularExpression onlyDigits(QStringLiteral("^[0-9]+$"));
-    if (!onlyDigits.match(digits).hasMatch())
+    if (!isAllDigits(digits))
         return; // letters and other text are ignored, as when typed
     // A whole code fills every box from the first; fewer digits fill from this box on.
     // The boxes are filled quietly, then the focus and the completion follow once, as if typed.
     const int first = digits.size() >= kBoxes ? 0 : index;
-    int last = first - 1;
-    for (int i = first, d = 0; i < kBoxes && d < digits.size(); ++i, ++d) {
+    // Digits that do not fit before the end of the row are dropped.
+    const int count = qMin(int(digits.size()), kBoxes - first);
+    for (int d = 0; d < count; ++d) {
+        OtpDigitBox* box = m_boxes[first + d];
         // Blocked so that onTextChanged does not hop the focus once per digit.
-        const QSignalBlocker quiet(m_boxes[i]);
-        m_boxes[i]->setText(digits.at(d));
-        last = i;
+        const QSignalBlocker quiet(box);
+        box->setText(digits.at(d));
     }
-    focusBox(qMin(last + 1, kBoxes - 1));
-    if (last == kBoxes - 1)
+    // The box after the filled ones, or kBoxes when the last box was filled.
+    const int end = first + count;
+    focusBox(qMin(end, kBoxes - 1));
+    if (end == kBoxes)
         emit lastDigitEntered();
 }
 
 void OtpCodeRow::focusBox(int index)
 {
-    // Keeps Backspace in the first box and the Right arrow in the last box from moving anywhere.
+    // The one check for the ends of the row: emptying, Backspace or the Left arrow in the first box
+    // and a digit or the Right arrow in the last box move nowhere.
     if (index < 0 || index >= kBoxes)
         return;
     OtpDigitBox* box = m_boxes[index];
